The splash window guarantees that only its third caption shows in full. The first two captions keep their scaled font size whatever width their text needs, so with a wider substitute font, or at a screen resolution where rounding works against them, the end of the text is cut off. Each of the three captions should show its whole text within its designed label width, going down to 8 px if necessary, as the third one already does. Captions that fit today must keep their present size, and label positions and the third caption's result must not change.

The constructor of TStart creates three captions, and each one gets a font size and a label rectangle that are scaled separately from design values. Only Label3 is then checked: a loop measures its text with QFontMetrics and takes one pixel off the font until the text fits the label or the size is 8 px. Label1 and Label2 get their geometry and nothing more. If their text is wider than the label, QLabel draws it at the full size and the end is cut off at the label's edge.

There are two ways for that to happen. The first is the font. Label1 and Label2 ask for Arial with Liberation Sans as the second family, and on a machine with neither, Qt picks something else that may be clearly wider. The second is rounding. The font size and the label width are each rounded to a whole pixel, and a font of around 30 px moves by a much larger fraction per pixel than a width of around 300 px. The ratio between the two therefore changes with the scale.

Label2 shows the rounding case well. At 115 dots per inch the scale is 1, so it has a 32 px font in a 297 px label, and the text may be up to 9.28 times the font size. At 96 dots per inch the scale is about 0.835. The font size comes to 26.71 and becomes 27, while the width comes to 247.93 and becomes 248, so the limit drops to about 9.19 times the font size. From Arial's advance widths I estimate that this caption needs about 9.22 times. At 32 px that is about 295 px and fits, but at 27 px it is about 249 px in a 248 px label. The present code leaves the font at 27 px and loses the last pixel or so. With the fitting applied, the size drops to 26 px, the text needs about 240 px, and it fits.

Label1 has more room, so a wide substitute font is the more likely trouble there. Suppose such a font needs 17 times its pixel size for the first caption. At scale 1 the text takes 442 px in a 417 px label and is visibly cut. Fitting tries 25 px, which needs 425 px, and then stops at 24 px, which needs 408 px.

The remedy is to give all three captions the treatment that Label3 has, and makeLabel is the right place for it because every caption goes through it. The loop depends on the label's width, so the geometry has to be set first. Today that order is kept by hand in the constructor. If makeLabel receives the scaled rectangle, it can set the geometry and then measure, and no caller can get the order wrong. A small box lambda next to s builds that rectangle, so the design numbers stay readable at the call sites.

I considered rounding the font size down instead of to the nearest pixel. That would help with the 96 dpi case, but it would do nothing about a wider substitute font, and it would shrink captions that already fit. Widening the labels would alter the designed layout and would still only guess at the width that an unknown font needs. Measuring the real text covers both causes and leaves a fitting caption alone.

Label3 must come out exactly as before. It still starts from 26 px times the scale, its width is still s(175), and the comparison and the 8 px floor are the same. I also keep measuring with the font read back from the label after setFont, as the present loop does, instead of the local font object. The label's font is the one that it actually draws with, so this avoids a difference if the application's font settings contribute other attributes.

The floor remains a limit of the approach: if a text still overflows at 8 px, it stays cut off, because a smaller font would hardly be readable. A caption exactly as wide as its label counts as fitting, since the loop runs only while the advance is greater than the width. The visible effect for other code is that the fonts of Label1 and Label2 can now be smaller than their scaled design size. The file's opening comment says that the constructor shrinks the third caption, so it has to be reworded as well.

A test can construct TStart and read the three labels, which are public members. For each one, the advance of its text in its own font should not exceed its width unless the pixel size is 8, and the pixel size should not exceed the rounded scaled design size. The label geometries should be pinned too, because their values now pass through box. Running the same checks at 96 dots per inch as well as 115 would probably exercise the rounding case, although the result depends on the fonts installed on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash window: a fixed-size tool window holding a raised frame with three captions.
  * Every size and position is designed for 115 logical dots per inch and scaled to the primary
- * screen. makeLabel creates each caption with its font families and scaled pixel size. The
- * constructor then shrinks the third caption's font until its text fits the label's width, and
- * centres the window on the screen.
+ * screen. makeLabel creates each caption at its scaled place with its font families and scaled
+ * pixel size, and shrinks the font until the text fits the label's width or the size is 8 px.
+ * The constructor then centres the window on the screen.
  */
 #include "app/tstart.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
+// Creates one caption whose whole text shows in its label. pixels is the designed font size, still
+// to be scaled; geometry is the label's place in the parent and is scaled already.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption,
-                  const QStringList& families, int pixels, double scale) {
+                  const QStringList& families, int pixels, double scale, const QRect& geometry) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font;
@@ -29,6 +31,18 @@
     font.setPixelSize(static_cast<int>(pixels * scale + 0.5));
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black"));
+    // The width is read from the label below, so this step must come first.
+    label->setGeometry(geometry);
+    // The font found on the machine can be wider than the designed one, and the font size and the
+    // label's width are rounded separately, so a text that fits at one scale can overflow at
+    // another. The loop takes one pixel off at a time and stops at 8 px, even if the text still
+    // overflows there.
+    QFont fitted = label->font();
+    while (fitted.pixelSize() > 8 &&
+           QFontMetrics(fitted).horizontalAdvance(label->text()) > label->width()) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    label->setFont(fitted);
     return label;
 }
 
@@ -43,6 +57,8 @@
     // the designed sizes are kept.
     const double scale = (screen ? screen->logicalDotsPerInch() : 115.0) / 115.0;
     auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    // A designed rectangle, scaled to the screen.
+    auto box = [&s](int x, int y, int w, int h) { return QRect(s(x), s(y), s(w), s(h)); };
     setFixedSize(s(524), s(257));
 
     Panel1 = new QFrame(this);
@@ -51,27 +67,16 @@
     Panel1->setGeometry(0, 0, s(521), s(257));
 
     const QStringList arial{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
-    Label1 = makeLabel(Panel1, "Label1", common::kSplashLine1, arial, 26, scale);
-    Label1->setGeometry(s(64), s(16), s(417), s(31));
-    Label2 = makeLabel(Panel1, "Label2", common::kSplashLine2, arial, 32, scale);
-    Label2->setGeometry(s(112), s(64), s(297), s(36));
+    Label1 = makeLabel(Panel1, "Label1", common::kSplashLine1, arial, 26, scale,
+                       box(64, 16, 417, 31));
+    Label2 = makeLabel(Panel1, "Label2", common::kSplashLine2, arial, 32, scale,
+                       box(112, 64, 297, 36));
     // The display font of the original is not free; any font with Cyrillic
     // letters shows the same caption.
     Label3 =
         makeLabel(Panel1, "Label3", common::kSplashLine3,
-                  {QStringLiteral("Cyrillic-Normal"), QStringLiteral("DejaVu Sans")}, 26, scale);
-    Label3->setGeometry(s(144), s(112), s(175), s(31));
-    // The stand-in font is wider than the original's; the whole caption must
-    // show in the designed width.
-    QFont cyrillic = Label3->font();
-    // The width is read from the label's geometry set just above, so that step must come first.
-    // The loop takes one pixel off at a time and stops at 8 px, even if the text still overflows
-    // there.
-    while (cyrillic.pixelSize() > 8 &&
-           QFontMetrics(cyrillic).horizontalAdvance(Label3->text()) > Label3->width()) {
-        cyrillic.setPixelSize(cyrillic.pixelSize() - 1);
-    }
-    Label3->setFont(cyrillic);
+                  {QStringLiteral("Cyrillic-Normal"), QStringLiteral("DejaVu Sans")}, 26, scale,
+                  box(144, 112, 175, 31));
 
     if (screen) {
         // Puts the window's centre on the centre of the whole screen geometry. Without a screen
